Dumps of client records and lists are compared as text, but the texts inside them go between quotes exactly as they are. A text that itself contains a quote can therefore look like the end of its field or list element, and two different values can give the same dump. Differences in line ends, tabs or other characters that do not show are also hard to spot when a comparison fails. Text fields and text list elements should be written unambiguously, with such characters made visible. Texts of ordinary visible characters, including non-ASCII ones, should be dumped as they are today.

The dump exists so that two records can be compared as text, and a test uses that comparison to see whether a record came back from the stand-in as it was sent. The comparison is only as good as the dump: if two different records can produce the same string, a test can pass although a value was damaged on the way. So the property I care about is that different texts always give different dumps.

The present code does not have that property. The `text` method of `t_dumper` puts a quote before and after the value and hands the result to `add`, and `dump_list` does the same with each element of a text list. Neither looks at what the value contains. The quote is the only mark that ends a text, so a quote inside the value cannot be told apart from the closing one.

The list case shows it most briefly. A text list with the single element a","b is dumped today as ["a","b",], and a list with the two elements a and b is dumped as ["a","b",] as well. One element has turned into two, and the comparison sees no difference. Once the inner quotes are escaped, the first list becomes ["a\",\"b",], while the second keeps its present form, so the two strings differ.

Fields have the same problem. Take a record type T with two text fields p and q. If p holds a";q="b and q holds c, the dump is T{p="a";q="b";q="c";}. If p holds a and q holds b";q="c, the dump is exactly the same string. With escaping, the first becomes T{p="a\";q=\"b";q="c";} and the second becomes T{p="a";q="b\";q=\"c";}. The separators that belong to the dump now stand outside the quotes, and those that belong to a value stand inside them.

Escaping the quote alone is not enough. If a quote becomes a backslash and a quote, a value that already holds a backslash followed by a quote has to stay distinguishable from it, so the backslash must be escaped too. I also considered writing the length of each text in front of it, which would be unambiguous as well. That would change the dump of every text, though, and make it harder to read, whereas escaping leaves a text without special characters exactly as it is now.

The second weakness concerns reading a failure. Two texts that differ only in a carriage return, a tab or a no-break space already give different strings, but a person who sees them printed may not notice where they differ. Line ends are a likely thing to change when text travels through XML, so I want them visible. Line feed, carriage return and tab get the short escapes \n, \r and \t. Other characters that do not show, and any space but the plain one, are written as \x with the hexadecimal value of the code unit.

That number always has four digits. With a variable width, a hexadecimal digit that follows in the text could be read as part of the number, and the dump would be ambiguous again. A QChar is one 16-bit unit, so four digits cover every value. A zero-width space between a and b, for example, is dumped as "a\x200bb", and a reader knows that the last b belongs to the text.

To decide what does not show, I rely on `QChar::isPrint` and `QChar::isSpace` instead of a list of my own. Letters such as ä and signs such as € are printable and are copied unchanged. Surrogates need care, because `isPrint` looks at a single unit and rejects both halves of a pair, which would turn every emoji stored as a pair into two numbers. So a high surrogate followed directly by a low one is copied as a pair. A half on its own is written as a number, which is useful because a lone surrogate does not survive conversion to UTF-8 intact. The bound check before looking at the next unit covers a high surrogate at the very end of a text.

Both places that write texts should share one helper, so that a field and a list element cannot drift apart in their rules. The helper sits in the anonymous namespace ahead of `t_dumper`, where the class and the later `dump_list` can both use it. Integers, booleans and enumeration ordinals contain neither quotes nor separators of their own, so their methods stay as they are, and so do the nested braces and brackets. An empty text is still a pair of quotes, and a missing list still prints as absent.

The signatures of `dump_record` and `dump_list` do not change, so callers compile as before. What they can notice is a different dump for a text that contains a quote, a backslash or one of the characters that do not show. A test that compares two dumps gets the same escaping on both sides. A test that compares a dump with a written-out literal containing such a character would need that literal adapted; I consider that unlikely, but it is worth a search. The `dump_value` overload for a plain QString adds its quotes in the header and remains as it is, since this work concerns texts inside records and lists.

A test should pin down the list pair from above, one element a","b against the elements a and b, and require different dumps. It should do the same for a backslash followed by a quote against a quote alone. Beyond that, it is worth checking that a line feed appears as \n, that a lone surrogate appears as a four-digit number while a complete pair is copied, and that a text such as ä€ is dumped between its quotes unchanged.

@@ -2,7 +2,9 @@
  * Fills and prints client records through their visit_fields description, using two visitors.
  * t_filler sets each field from a seed counter that the caller owns and that runs on through
  * nested records and lists, so values stay distinct across the whole tree. t_dumper appends each
- * field as name=value; so that two records can be compared as text.
+ * field as name=value; so that two records can be compared as text. Texts are quoted and escaped in
+ * a dump: no text can pass for the end of its own field or for further fields, and characters that
+ * do not show become visible when a comparison fails.
  */
 #include "record_probe.h"
 
@@ -47,12 +49,61 @@
     int &m_seed;
 };
 
+// Whether a reader of a dump would miss or mistake the character: whatever Qt does not count as
+// printable (control and format characters, half a surrogate pair and the like), and any space but
+// the plain one.
+bool is_hidden(QChar c)
+{
+    return !c.isPrint() || (c.isSpace() && c != u' ');
+}
+
+// One UTF-16 unit as it stands between the quotes of a dumped text. The quote and the backslash
+// are escaped because they have a meaning there, hidden characters so that they can be seen.
+QString escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case u'"':
+        return QStringLiteral("\\\"");
+    case u'\\':
+        return QStringLiteral("\\\\");
+    case u'\n':
+        return QStringLiteral("\\n");
+    case u'\r':
+        return QStringLiteral("\\r");
+    case u'\t':
+        return QStringLiteral("\\t");
+    default:
+        break;
+    }
+    if (!is_hidden(c))
+        return QString(c);
+    // Always four digits, so that a digit following in the text is not taken for part of the number.
+    return QStringLiteral("\\x") + QString::number(c.unicode(), 16).rightJustified(4, u'0');
+}
+
+// The text in quotes, written so that different texts never give the same result.
+QString quoted(const QString &text)
+{
+    QString inner;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A complete surrogate pair is copied as it is; only a lone half counts as hidden.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            inner += c;
+            inner += text.at(++i);
+            continue;
+        }
+        inner += escaped(c);
+    }
+    return u'"' + inner + u'"';
+}
+
 class t_dumper final : public t_field_visitor
 {
 public:
     explicit t_dumper(QString &out) : m_out(out) {}
 
-    void text(const char *name, QString &value) override { add(name, u'"' + value + u'"'); }
+    void text(const char *name, QString &value) override { add(name, quoted(value)); }
     void integer(const char *name, qint32 &value) override { add(name, QString::number(value)); }
     void boolean(const char *name, bool &value) override { add(name, value ? QStringLiteral("true") : QStringLiteral("false")); }
     void enumeration(const char *name, qint32 &ordinal) override { add(name, u'#' + QString::number(ordinal)); }
@@ -88,8 +139,8 @@
     }
 }
 
-// Gives for example "T{n=4;flag=true;}", the record's type name around its fields in visiting
-// order.
+// Gives for example T{n=4;flag=true;label="a\"b";}, the record's type name around its fields in
+// visiting order. The label in it holds the three characters a"b.
 QString dump_record(t_soap_record &record)
 {
     QString out = QLatin1String(record.type_name()) + u'{';
@@ -104,7 +155,9 @@
     if (!list)
         return QStringLiteral("absent");
     QString out = QStringLiteral("[");
-    for (int i = 0; i < list->length(); ++i)
-        out += (list->holds_records() ? dump_record(list->record_at(i)) : u'"' + list->text_at(i) + u'"') + u',';
+    for (int i = 0; i < list->length(); ++i) {
+        // Texts are escaped as in a record, so one element cannot pass for two.
+        out += (list->holds_records() ? dump_record(list->record_at(i)) : quoted(list->text_at(i))) + u',';
+    }
     return out + u']';
 }
